The labels on a feedback card are each put together by hand. The vote count, the two chips, the title and the description repeat the same creation, naming and styling steps, and the rule that post text is shown literally is written out separately for the chips, the title and the description. The vote count does not state it at all. Whoever adds a label has to remember the rule, and the category chip spells out two nearly identical calls. Please give the card's labels one common construction that includes the plain-text rule. Names, texts, colours and layout must stay as they are.

A feedback card carries up to five labels: the vote count, the category chip, an optional status chip, the title and the description. Each of them needs a `QLabel` with the card as parent, an object name and a style sheet. At present `chip` covers part of that for the two chips, while `buildCard` does the rest by hand. The chips get their object names only after `chip` has returned, and the count, title and description go through the whole sequence on their own.

The repetition matters mostly because of `setTextFormat(Qt::PlainText)`. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text, and title and description are typed by users. The present code sets the format correctly in `chip`, on the title and on the description, but as three separate statements. The vote count leaves it out, which is harmless for a number. Still, a new label copied from the count would inherit the guessing default, and nothing in the code would point that out.

I therefore want one function in the anonymous namespace, `cardLabel`, that takes the name, the text, the style sheet and the parent, and always sets plain text. `chip` then becomes a thin layer on top of it that only works out the chip style from `ink` and `background`. It also takes the object name, so both chips come back complete and the caller can hand them straight to the layout.

I considered widening `chip` itself to serve all the labels, but its style string with padding, rounded corners and a 10px font belongs to chips alone, and the title would need a way to switch it off. A private member of `FeedbackScreen` would also work, but it would need a declaration in the header, and the function uses no state of the screen. A free function next to `chip` is the smaller step. Word wrap and alignment stay with the callers, because only title and description wrap and only the count is centred; extra parameters for those would make every call harder to read.

The category chip has a second kind of duplication. The conditional expression contains two full `chip` calls that differ in the text argument and the two colours. The text argument need not differ at all: in the bug branch the category is already equal to `bug`, so passing the post's own category to `categoryChipText` gives the same answer as passing the literal. I can read the category once, keep the `bug` flag, and let the flag choose only the two colours within a single call.

Take a post whose category is `bug`. The present lines take the first branch, call `categoryChipText` with the literal `bug` and use `#FF5252` on `#3D1F1F`. The new lines pass the category variable, which holds the same string, so the chip reads BUG, and the flag picks the same two colours. For a category such as `idea`, or a missing one that reads as an empty string, the flag is false both before and after. The chip reads FEATURE in `#1DE9B6` on `#123B35`, and its object name is `categoryChip` in each case.

Now take a title of `<b>Loop</b> export`. Today the explicit format call on the title makes the label show the tags as typed. Afterwards `cardLabel` makes that call, so the tags are still shown literally, with the same bold 15px white style and with word wrap on. For a post with 3 votes the count label gets the text 3 either way. Its format property moves from automatic to plain, which changes nothing on screen, since a string of digits is never taken for rich text.

One small difference lies in the order of the setters. The chips used to receive their style sheet before their object name, and now the name comes first, as it already does for the title and the description. The style strings here contain bare declarations without a name selector, so the order has no influence on how they apply. The parent is still the card and the labels are still created in the same sequence, so ownership and child order do not move.

The new signatures take several neighbouring `QString` parameters, so a swapped name and text would compile without complaint. I put the name first in both functions to keep the calls uniform and easy to check by eye. The status chip keeps its condition: an empty result from `statusChipText` still means that no chip is created, so a lookup for `statusChip` on such a card finds nothing.

The tests of this screen already fetch cards through `card(postId)`, and they probably look up the labels inside by object name, so those names are the part that must not drift. A test worth having finds `voteCount`, `categoryChip`, `statusChip`, `postTitle` and `postDescription` on a card with a status other than open, and checks that each has `Qt::PlainText` as its text format. A title containing tags should come back from `text()` unchanged, and a bug post and a feature post should show BUG and FEATURE.

@@ -33,15 +33,23 @@
 const QString kVotes = QStringLiteral("feedback_votes");
 constexpr const char* kBlueAccent = "#448AFF";
 
-// Plain text format keeps a label taken from backend data, such as an unknown status, from being
-// read as markup.
-QLabel* chip(const QString& text, const QString& ink, const QString& background, QWidget* parent) {
+// Builds one label of a post card; name is its object name. Plain text format keeps a text taken
+// from backend data, such as a title or an unknown status, from being read as markup.
+QLabel* cardLabel(const QString& name, const QString& text, const QString& style, QWidget* parent) {
   auto* l = new QLabel(text, parent);
+  l->setObjectName(name);
   l->setTextFormat(Qt::PlainText);
-  l->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 2px 6px; "
-                                  "font-size: 10px; font-weight: bold;")
-                       .arg(ink, background));
+  l->setStyleSheet(style);
   return l;
+}
+
+// A small coloured tag, used for the category and the status of a post.
+QLabel* chip(const QString& name, const QString& text, const QString& ink, const QString& background,
+             QWidget* parent) {
+  const QString style = QStringLiteral("color: %1; background: %2; border-radius: 4px; padding: 2px 6px; "
+                                       "font-size: 10px; font-weight: bold;")
+                            .arg(ink, background);
+  return cardLabel(name, text, style, parent);
 }
 
 }  // namespace
@@ -220,11 +228,10 @@
   arrow->setText(QStringLiteral("▲"));
   arrow->setAutoRaise(true);
   arrow->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(voted ? kBlueAccent : "#9E9E9E"));
-  auto* count = new QLabel(QString::number(votes), card);
-  count->setObjectName(QStringLiteral("voteCount"));
+  const QString countStyle = voted ? QStringLiteral("color: %1; font-weight: bold;").arg(kBlueAccent)
+                                   : QStringLiteral("color: #DDD;");
+  QLabel* count = cardLabel(QStringLiteral("voteCount"), QString::number(votes), countStyle, card);
   count->setAlignment(Qt::AlignCenter);
-  count->setStyleSheet(voted ? QStringLiteral("color: %1; font-weight: bold;").arg(kBlueAccent)
-                             : QStringLiteral("color: #DDD;"));
   voteColumn->addWidget(arrow, 0, Qt::AlignHCenter);
   voteColumn->addWidget(count, 0, Qt::AlignHCenter);
   voteColumn->addStretch();
@@ -237,32 +244,25 @@
   auto* chips = new QHBoxLayout;
   // Any category other than "bug" gets the teal colours, in step with categoryChipText, which
   // labels it FEATURE.
-  const bool bug = json::text(post, "category") == QLatin1String("bug");
-  QLabel* category =
-      bug ? chip(categoryChipText(QStringLiteral("bug")), QStringLiteral("#FF5252"), QStringLiteral("#3D1F1F"), card)
-          : chip(categoryChipText(json::text(post, "category")), QStringLiteral("#1DE9B6"), QStringLiteral("#123B35"),
-                 card);
-  category->setObjectName(QStringLiteral("categoryChip"));
-  chips->addWidget(category);
+  const QString category = json::text(post, "category");
+  const bool bug = category == QLatin1String("bug");
+  chips->addWidget(chip(QStringLiteral("categoryChip"), categoryChipText(category),
+                        bug ? QStringLiteral("#FF5252") : QStringLiteral("#1DE9B6"),
+                        bug ? QStringLiteral("#3D1F1F") : QStringLiteral("#123B35"), card));
   const QString status = statusChipText(json::text(post, "status"));
   if (!status.isEmpty()) {
-    QLabel* s = chip(status, QStringLiteral("#EEE"), QStringLiteral("#616161"), card);
-    s->setObjectName(QStringLiteral("statusChip"));
-    chips->addWidget(s);
+    chips->addWidget(chip(QStringLiteral("statusChip"), status, QStringLiteral("#EEE"), QStringLiteral("#616161"),
+                          card));
   }
   chips->addStretch();
   text->addLayout(chips);
-  auto* title = new QLabel(json::text(post, "title"), card);
-  title->setObjectName(QStringLiteral("postTitle"));
-  // Title and description are typed by users, so both are shown literally, tags included.
-  title->setTextFormat(Qt::PlainText);
+  // Title and description are typed by users; cardLabel shows both literally, tags included.
+  QLabel* title = cardLabel(QStringLiteral("postTitle"), json::text(post, "title"),
+                            QStringLiteral("font-weight: bold; font-size: 15px; color: white;"), card);
   title->setWordWrap(true);
-  title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px; color: white;"));
-  auto* description = new QLabel(json::text(post, "description"), card);
-  description->setObjectName(QStringLiteral("postDescription"));
-  description->setTextFormat(Qt::PlainText);
+  QLabel* description = cardLabel(QStringLiteral("postDescription"), json::text(post, "description"),
+                                  QStringLiteral("color: #9E9E9E;"), card);
   description->setWordWrap(true);
-  description->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
   text->addWidget(title);
   text->addWidget(description);
   row->addLayout(text, 1);
